The text of a message box cannot be copied. The box does nothing of its own for the platform's copy shortcut, so outside Windows a user who wants to quote an error or search for a long file name has to retype it. The copy shortcut should put the whole box on the clipboard as plain text, in the same form on every platform: the caption if there is one, the message, and the button labels as they are read, in the layout that Windows message boxes use. Copying must not answer a question or close the box.

The messages of this program often carry a file name, and a user who sees one in an error wants to paste it into a search field, a terminal or a mail. Today that is only possible where Qt helps. `AnswerBox::keyPressEvent` has no case for the copy shortcut, and the loop that matches button keys is skipped when Control or Meta is held. Ctrl+C therefore falls through to `QMessageBox`, which copies its contents on Windows only.

The natural place for the feature is `AnswerBox`, because it already overrides `keyPressEvent` and knows its own caption, text and buttons. `Show` only has to hand over the caption in a way that the box can keep. Nothing in the `MessagePrompt` interface changes, so the callers of `Show` and `TopMessageBox` are unaffected.

I could make the label selectable through `setTextInteractionFlags` instead. That would bring selection by mouse, but it can also change what takes focus inside the box, and the default button should keep the keys. It would also copy only what the user has selected, without the caption. A shortcut for the whole box leaves focus alone and is what people know from Windows message boxes.

A context menu with a Copy entry is the other candidate, and I decide against it. While the box is open, `BoxInFront` raises and activates it whenever another window of the program is shown. A popup menu is probably such a window too, so the two could compete for the front. The menu would also need a translated label, whereas the shortcut needs no new text in the interface.

For the match I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. That covers the bindings of the platform, such as Command+C on macOS, and alternatives like Ctrl+Insert where the platform defines them. The check goes before the loop over the button keys. A dedicated Copy key, which arrives without a modifier, then also reaches this case first.

Copying must never count as an answer. The new branch accepts the event, sets the clipboard and returns, without calling `click()` or `reject()`. A Yes/No question stays open with the same default button, and an OK box stays open too. If the key repeats while it is held, the same text is set again, which does no harm.

The copied form follows the Windows layout: a line of 27 hyphens, the caption, another such line, the message, another line, the button labels separated by three spaces, and a closing line. I keep the buttons because a quoted question is easier to understand with its choices. If the caption is empty, I leave out the caption and the line after it, so that the copy does not start with an empty section.

The caption needs some care. `Show` passes it to `setWindowTitle` at present, and reading it back with `windowTitle()` looks sufficient. However, `QMessageBox` ignores its title on macOS, so the copy would lose the caption there. A small setter, `setCaption`, stores the string in `caption_` and then sets the title. `Show` calls it at the point where it sets the title now, after the window flags, so the title bar gets the same string as before.

Button labels need care as well, because `text()` on a button returns the label with its mnemonic mark, for example "&Yes" or, in a German translation, "&Ja". The user reads "Yes" and "Ja", and the copy should say the same. `labelAsRead` drops a single "&" and keeps the character after it, so a doubled "&&" becomes one "&". A lone "&" at the end of a label is dropped without reading past the end of the string.

Take a question with the caption "Delete" and the text "Move a.txt to the trash?". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the hyphens, "Delete", the hyphens, the question, the hyphens, the labels "Yes" and "No" with three spaces between them, and the hyphens again. With an empty caption the same box gives five lines. The text ends with a line break in both cases.

The message itself is taken from `text()`, which is the string that `Show` has already decoded from UTF-8. The format is `Qt::PlainText`, so a file name that looks like markup is copied exactly as it is displayed. Bytes that are not valid UTF-8 appear in the copy as the same replacement character that the box shows. On Windows the new branch runs before the handling in `QMessageBox`, so that platform gets this form as well, with the mnemonic marks left out. The text is built only when the shortcut is pressed, so a box that nobody copies does no extra work.

A test should open a Yes/No box, send the copy shortcut, and compare the clipboard with the expected lines. It should then check that the box is still visible and that pressing the key of Yes still returns `Answer::Yes`. A second case with an OK box and an empty caption pins down the shorter form. It is also worth checking that a file name with angle brackets arrives unchanged. The expected labels should be derived from the buttons with their marks removed, because the style or a translation may change them.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/qt/BoxInFront.h"
@@ -16,20 +18,52 @@
 namespace sorvane::platform {
 
 namespace {
+
+// A button's label as the user reads it: without the "&" that marks its key.
+// A doubled "&" stands for a plain one.
+QString labelAsRead(const QString& label) {
+    QString read;
+    read.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&')) {
+            // The character after the mark belongs to the label, even if it
+            // is another "&".
+            ++i;
+            if (i == label.size()) break;
+        }
+        read += label[i];
+    }
+    return read;
+}
 
 // A message box that, when it asks a question, can only be closed by one of
 // its answers. QMessageBox on its own would take No for Escape and for the
-// close button.
+// close button. The platform's copy shortcut puts the whole box on the
+// clipboard as plain text and leaves it open.
 class AnswerBox final : public QMessageBox {
 public:
     explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
 
     void setAnswerRequired(bool required) { answerRequired_ = required; }
+
+    // Sets the window title and keeps the caption for copying: on macOS
+    // QMessageBox ignores its title, so windowTitle() would be empty there.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        setWindowTitle(caption);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            return;
+        }
+        // Copying is no answer: the box stays open. QMessageBox on its own
+        // copies on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(textToCopy());
             return;
         }
         // A button's key answers at once. QMessageBox would first show the
@@ -59,7 +93,28 @@
     }
 
 private:
+    // The box as plain text, in the layout that Windows message boxes use:
+    // caption (if any), message and button labels between ruled lines.
+    [[nodiscard]] QString textToCopy() const {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons()) labels.append(labelAsRead(button->text()));
+
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines;
+        lines.append(rule);
+        if (!caption_.isEmpty()) {
+            lines.append(caption_);
+            lines.append(rule);
+        }
+        lines.append(text());
+        lines.append(rule);
+        lines.append(labels.join(QStringLiteral("   ")));
+        lines.append(rule);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     bool answerRequired_ = false;
+    QString caption_;
 };
 
 QMessageBox::Icon iconFor(Message::Icon icon) {
@@ -137,7 +192,7 @@
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
     if (!yesNo) windowFlags |= Qt::WindowCloseButtonHint;
     box.setWindowFlags(windowFlags);
-    box.setWindowTitle(
+    box.setCaption(
         QString::fromUtf8(message.caption.data(), static_cast<qsizetype>(message.caption.size())));
     // A file name is shown as it stands, never read as markup.
     box.setTextFormat(Qt::PlainText);
